The "Datamark Association" dialog lists the current file's datamarks and, across files, those of the other stored files. All groups but the first start collapsed, so finding one datamark among many means opening groups one by one.

Add a filter box that narrows the tree by datamark name or group title as the user types, and select the match when only one is left. Clearing the box should bring back the full tree with its groups open or closed as before, except that the group holding the selected datamark stays open. OK must follow the selected datamark, however it was selected, and never return a filtered-out one.

`chooseAssociation` builds a modal dialog with a `QTreeWidget` and an OK/Cancel button box. Each group is a top-level item and each datamark is a child of its group. `top->setExpanded(g == 0)` leaves only the first group open, so a datamark from any other group stays out of sight until its header is expanded by hand. The dialog has no control that narrows the tree.

That is bearable for one file with a few marks, but the chooser is also built for associations across files. `chooserContents` yields the current file's datamarks first, then every other stored file's. A user who knows the name but not the file has to open the groups in turn, and a user who knows the file still has to scan its whole list.

The smallest useful answer is a line edit above the tree that hides whatever does not match. I prefer hiding items to rebuilding the tree for each keystroke. The items already carry what the result needs, namely the group path under `Qt::UserRole` and the name as text, and hiding leaves the items, their icons and a still-matching selection in place. A proxy model is the other usual route, but it would mean replacing `QTreeWidget` with a view and a model of its own, which is far more than this dialog needs.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the datamark's name or in its group's title. Ignoring case fits the rest of the program, where datamark names compare without regard to the case of Latin letters. Including the title lets a user type part of a file name and part of a mark name together. Since the title is the text shown on the header, every match can be explained from what is on screen.

Take a first group titled "Current Editing File" with the datamarks "header" and "checksum", and a second group "/b.bin" with "Header end". Today the dialog opens with "header" and "checksum" visible and "Header end" hidden under its collapsed header. With the filter, typing "head" leaves "header" and "Header end", both in open groups. Typing "b.bin head" leaves only "Header end", because "header" satisfies the second word but neither its name nor its group title contains the first.

When one match is left, the user has in effect already chosen, so the filter selects it. OK becomes enabled, and Enter in the box can press it as the default button. With `ownPath` "/a.bin", accepting gives `associationFor` the path "/b.bin" and the name "Header end", which by its contract yields "/b.bin#Header end". I apply this only while there is filter text, so a dialog that happens to hold a single datamark does not open with a choice already made.

Selecting from code exposes a weakness in the present OK logic. `onDatamark` looks at `tree->currentItem()` and then asks whether that item is selected, and it runs from `itemSelectionChanged`. Qt's selection model applies a new selection, and announces it, before it stores the new current index. If nothing is current and `setCurrentItem` picks a datamark, the signal therefore arrives while `currentItem()` is still null, and OK stays disabled. Arrow keys can go through the same path, so this is not only a concern for the filter.

The fix is to ask the tree what is selected rather than what is current. A small helper takes the first of `selectedItems()` and returns it only if it has a parent, which keeps the existing rule that a group header is never a valid choice. Both the OK button and the check after `exec` use it, so the button and the result cannot disagree. The tree keeps its default single selection, so the first selected item is the only one.

Hiding a tree item does not deselect it. If the user selects "checksum" and then types "head", a plain hide would leave OK enabled for a datamark that is no longer on screen. So whenever the filter hides a datamark, it also deselects it, and the selection signal then turns OK off. A selected datamark that still matches keeps its selection. A datamark that was deselected this way may remain the current item, so when it later becomes the only match I set it current and also select it explicitly, rather than rely on `setCurrentItem` to reselect an item that is already current.

Matches inside collapsed groups would be useless, so the filter expands the groups. That must not cost the user the layout they had. On the first non-empty text I store each header's expanded state on the header itself, under a role next to `Qt::UserRole`. The state is stored only if none is held yet, so typing a second letter does not overwrite it with the state the filter forced. Emptying the box restores the state and drops the stored value, so the next round of filtering records it afresh.

There is one deliberate exception to that restore. If the selected datamark is in a group that was collapsed before, closing the group would leave OK enabled with the choice tucked out of sight, so that group stays open. Groups without datamarks disappear while a filter is active, because nothing in them can match, and they return when the box is empty. Text made only of spaces counts as empty, because I simplify it before splitting. `simplified` also reduces runs of spaces to one, so the split never produces an empty word.

Focus needs a decision as well. The box sits above the tree and comes first in the tab order, so it would probably take the initial focus and the arrow keys would stop moving through the tree on opening. I set the focus on the tree explicitly and give the box a label with a mnemonic, so Alt+F reaches it. Double-clicking, Cancel and the way the association string is formed need no change.

The signature of `chooseAssociation` stays as it is, so the call in `CChildFrame.cpp`, which passes string 2001 as the root title, needs nothing new. The existing chooser test calls the function with "Current Editing File" and "/a.bin" and probably finds the tree by its type, which still works, since the dialog gains only a label and a line edit. The helpers can stay in the file's unnamed namespace, and no header has to change.

A test should drive the dialog through its line edit. It should check that "head" shows both header marks, that "b.bin head" selects the single match and enables OK, and that accepting then returns "/b.bin#Header end". Another case should select a datamark, type text that excludes it, and expect OK to be off. A last one should empty the box and expect the second group collapsed again when nothing in it is selected, but open when its datamark is the selected one. Selecting with `setCurrentItem` on a fresh dialog and expecting OK to be enabled would pin down the selection rule.

@@ -3,7 +3,7 @@
  * Associate and Disconnect buttons. Every change goes through `list_`. `refill` then rebuilds the
  * view from it, and `updateButtons` recomputes which controls are enabled from the editable flag,
  * the selection and the entry count. `chooseAssociation` runs a separate modal tree of groups and
- * datamarks and turns the picked datamark into an association string.
+ * datamarks, with a filter box above it, and turns the picked datamark into an association string.
  */
 #include "marks/ui/CAssociationEditor.h"
 
@@ -11,10 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "marks/DatamarkLevels.h"
 #include "marks/ui/LevelImage.h"
@@ -47,6 +52,70 @@
   private:
     std::function<void(int)> moved_;
 };
+
+// Holds, on a group header of the chooser, whether the group was expanded before filtering began.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The selected datamark of the chooser's tree; nullptr for no selection or a group header. Asks for
+// the selection, not the current item, which Qt updates only after it has signalled the selection.
+const QTreeWidgetItem* selectedDatamark(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    const QTreeWidgetItem* item = items.isEmpty() ? nullptr : items.first();
+    return item != nullptr && item->parent() != nullptr ? item : nullptr;
+}
+
+// Whether each word occurs, ignoring case, in the datamark's name or in the title of its group.
+bool matchesFilter(const QTreeWidgetItem& datamark, const QStringList& words) {
+    const QString name = datamark.text(0);
+    const QString group = datamark.parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the datamarks that match `text`, in expanded groups, and selects the match when there
+// is just one. A blank text shows everything and gives the groups their earlier expansion back.
+void applyFilter(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.simplified();
+    const bool filtering = !wanted.isEmpty();
+    const QStringList words = filtering ? wanted.split(QLatin1Char(' ')) : QStringList();
+    std::vector<QTreeWidgetItem*> matches;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const std::size_t matchesBefore = matches.size();
+        bool holdsSelection = false;
+        for (int d = 0; d < group->childCount(); ++d) {
+            QTreeWidgetItem* datamark = group->child(d);
+            const bool shown = matchesFilter(*datamark, words);
+            datamark->setHidden(!shown);
+            if (shown) {
+                matches.push_back(datamark);
+                holdsSelection = holdsSelection || datamark->isSelected();
+            } else {
+                // Hiding alone would leave it selected, and OK would return it unseen.
+                datamark->setSelected(false);
+            }
+        }
+        group->setHidden(filtering && matches.size() == matchesBefore);
+        const QVariant remembered = group->data(0, kExpandedRole);
+        if (filtering) {
+            if (!remembered.isValid()) {
+                group->setData(0, kExpandedRole, group->isExpanded());
+            }
+            group->setExpanded(true);
+        } else if (remembered.isValid()) {
+            // The group of the selected datamark stays open, so the choice is not tucked away.
+            group->setExpanded(remembered.toBool() || holdsSelection);
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (filtering && matches.size() == 1) {
+        tree.setCurrentItem(matches.front());
+        // Needed when the match was the current item already, but no longer selected.
+        matches.front()->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +218,14 @@
     dialog.setObjectName(QStringLiteral("194"));
     dialog.setWindowTitle(QStringLiteral("Datamark Association"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* tree = new QTreeWidget(&dialog);
     tree->setHeaderHidden(true);
     tree->setMinimumSize(360, 260);
@@ -168,15 +245,14 @@
         // Only the first group starts expanded.
         top->setExpanded(g == 0);
     }
-    // True only for a selected child item, that is a datamark, never a group header.
-    const auto onDatamark = [tree] {
-        const QTreeWidgetItem* item = tree->currentItem();
-        return item != nullptr && item->parent() != nullptr && item->isSelected();
-    };
-    // OK stays off until a datamark is selected.
+    // OK stays off until a datamark is selected, and goes off again when the filter hides it.
     ok->setEnabled(false);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &dialog,
-                     [ok, onDatamark] { ok->setEnabled(onDatamark()); });
+                     [ok, tree] { ok->setEnabled(selectedDatamark(*tree) != nullptr); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [tree](const QString& text) { applyFilter(*tree, text); });
+    // The arrow keys work in the tree at once; Alt+F goes to the filter box.
+    tree->setFocus();
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog,
                      [&dialog](QTreeWidgetItem* item) {
                          // Double-clicking a group header does not accept the dialog.
@@ -186,11 +262,14 @@
                      });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
     // Re-checked after `exec` so that the result always comes from a selected datamark item.
-    if (dialog.exec() != QDialog::Accepted || !onDatamark()) {
+    const QTreeWidgetItem* item = selectedDatamark(*tree);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    const QTreeWidgetItem* item = tree->currentItem();
     // Passes the group path stored on the parent, the datamark's name and `ownPath` to
     // `associationFor`.
     return associationFor(item->parent()->data(0, Qt::UserRole).toString().toStdString(),
